The script tests for SaveTextureToPath save a texture only as a PNG, and always with the request to destroy it afterwards. Add coverage for a script that saves a JPEG and keeps its texture, and for a type that names no picture format, which should leave no file behind. A swapped format, an upside-down JPEG or a lost texture would otherwise go unnoticed.

The present test calls SaveTextureToPath with type 1, quality 100 and true as the last argument, reads the file back, compares the raw pixels, and asserts that the handle is false because the texture was destroyed. That pins one combination of the arguments. The header of CSGameUtils also describes type 2 as JPEG of the given quality, and says that other types log a message and return. Neither of those paths, nor false as the last argument, is exercised by that call, so a wrapper that mishandled the flag or the type number could still satisfy it.

I add a separate test and leave the PNG test's checks as they are. That test relies on the texture being gone at the end, while the new one relies on it still being there, so mixing them would make both harder to read. Both need to decode a file from disk, so I put that step into a small static fixture helper, LoadPicture, and let the PNG test use it too. The helper fills a Texture2D passed by reference, because the test already declares `back` as a local and I do not want to depend on textures being movable. It returns what LoadImage returns, so the assertion in the PNG test is as strict as before.

JPEG is lossy, so an exact comparison of raw data like the PNG one would be wrong here. Instead I use an 8 by 16 texture with a black lower half and a white upper half. Each half fills whole 8 by 8 blocks, so compression should barely disturb it. Texture2D keeps its rows bottom-up with four bytes a pixel, so the first byte is the red of the lower-left pixel and the byte four from the end is the red of the upper-right one. The source has 0 and 255 there. The test accepts anything below 64 and above 192, which tolerates loss but fails if the picture is upside down.

LoadImage accepts both PNG and JPEG, so decoding alone does not prove the format. If type 2 wrote a PNG, the size and brightness checks would still pass. The test therefore also compares the first two bytes with FF D8, the JPEG start marker; a PNG starts with 89 50 and fails there.

For the type without a format I pass 3 and check that no file exists at its path. I pass false for the destroy flag in that call as well, since the header does not say whether an illegal type still honours a request to destroy. I also leave the log message unchecked, because its level and route would have to be confirmed first. After both calls the C++ handle must still be true, and the script's `tex` must not read as "null", which is how the PNG test sees a destroyed texture.

@@ -53,6 +53,11 @@
     std::string Lua(const std::string& expr) { return kivtest::ScriptText(*L, expr); }
     // A new run of the client: the parser reads the package and the local file again.
     static void Restart() { Framework::GameConstParser::Instance().ReLoadFile(); }
+    // Decodes a picture file into `into`; false when the file is missing or is not a picture.
+    static bool LoadPicture(engine::Texture2D& into, const std::string& path) {
+        const std::string file = kivtest::ReadText(path);
+        return into.LoadImage(std::vector<std::uint8_t>(file.begin(), file.end()));
+    }
 
     std::unique_ptr<lunex::LuaState> L;
 };
@@ -122,8 +127,7 @@
     L->DoString("rotated = Kiv.CSGameUtils.RotateTexture(tex)\n"
                 "Kiv.CSGameUtils.SaveTextureToPath(tex, '" + path + "', 1, 100, true)");
     engine::Texture2D back;
-    const std::string file = kivtest::ReadText(path);
-    ASSERT_TRUE(back.LoadImage(std::vector<std::uint8_t>(file.begin(), file.end())));
+    ASSERT_TRUE(LoadPicture(back, path));
     EXPECT_EQ(back.width(), 4);
     EXPECT_EQ(back.GetRawTextureData(), pixels);
     ASSERT_FALSE(tex) << "destroyed as asked";
@@ -141,6 +145,38 @@
     // Source pixel (x, y) moves to (y, width - 1 - x), so (0, 0) of the 4 wide source lands on (0,
     // 3). The reloaded image stands in for the source, which is gone.
     EXPECT_EQ(rotated->GetPixel(0, 3), back.GetPixel(0, 0));
+}
+
+TEST_F(CSGameUtilsLuaTest, SaveTextureToPathWritesAJpegAndKeepsTheTexture) {
+    // Two flat 8 x 8 blocks, black below white: the lossy format keeps them apart, and a picture
+    // saved upside down would swap them.
+    auto tex = engine::AssetStore::Add(std::make_unique<engine::Texture2D>(8, 16));
+    for (int x = 0; x < 8; ++x) {
+        for (int y = 0; y < 16; ++y) {
+            const float v = y < 8 ? 0.0f : 1.0f;
+            tex->SetPixel(x, y, engine::Color{v, v, v, 1});
+        }
+    }
+    lunex::PushObject(L->L(), tex.Get());
+    lua_setglobal(L->L(), "tex");
+    const std::string path = (dir.path() / "shot.jpg").string();
+    const std::string illegal = (dir.path() / "shot.illegal").string();
+    // Type 2 is JPEG, and type 3 names no format.
+    L->DoString("Kiv.CSGameUtils.SaveTextureToPath(tex, '" + path + "', 2, 100, false)\n"
+                "Kiv.CSGameUtils.SaveTextureToPath(tex, '" + illegal + "', 3, 100, false)");
+    // LoadImage takes a PNG as well, so the start marker is what tells the format.
+    EXPECT_EQ(kivtest::ReadText(path).substr(0, 2), "\xFF\xD8");
+    engine::Texture2D back;
+    ASSERT_TRUE(LoadPicture(back, path));
+    ASSERT_EQ(back.width(), 8);
+    ASSERT_EQ(back.height(), 16);
+    // The red of the lower-left pixel and of the upper-right one.
+    const std::vector<std::uint8_t>& pixels = back.GetRawTextureData();
+    EXPECT_LT(pixels.front(), 64);
+    EXPECT_GT(pixels[pixels.size() - 4], 192);
+    EXPECT_FALSE(std::filesystem::exists(illegal));
+    ASSERT_TRUE(tex) << "kept as asked";
+    EXPECT_NE(Lua("tex"), "null");
 }
 
 TEST_F(CSGameUtilsLuaTest, FilesTextAndNames) {
